When QUILLFERN_SCREENSHOTS names a folder, the settings dialog tests save one picture there: the dialog with a root path already set. The first-start dialog, its variant with the port note, and the dialog under a scale factor can't be looked at, although their layouts differ most. Save pictures of those states too, under names that don't overwrite each other, and keep settings.png as it is. A picture that was asked for but can't be written should fail its test instead of going missing silently. An empty variable should count as no folder. Cover the saving itself with a test.

GrabShowsTheDialog is where a picture of the dialog gets written today. It sets RootPath, shows the dialog, grabs it into a QPixmap and checks that the pixmap is not null. If QUILLFERN_SCREENSHOTS is set, it also saves the image as settings.png in that folder. Because RootPath is set, this is always the dialog of a later start, with neither the introduction nor the port note.

The states most worth looking at are the ones that picture misses. The first-start test already builds both variants, one where port 650 may be bound and one where 6500 is proposed with a note. FitsItsScreenWithOkAndCancelInSight already builds the dialog under QT_SCALE_FACTOR and prints the sizes to help when the fit fails. Sizes alone say little about a clipped label, whereas a picture taken at the same point shows it directly.

I want the grabbing and saving in one fixture helper, SaveShot, which takes the dialog and a file name without its extension. The alternative is to repeat the getenv and save lines in three tests, and then the handling of the variable could drift apart between them. A separate test that rebuilds each state only for its picture would duplicate the mayBindPort setup. Taking the picture in the test that already checks the state means that the image shows exactly what was checked.

The names have to keep the files apart. The Case struct gets a fourth field, picture, holding settings-first-start for the row with port 650 and settings-first-start-port-note for the row with port 6500. The scaled picture carries the factor in its name, so runs at different factors don't overwrite each other. The existing name settings.png stays, since scripts or people may already look for it.

Take QUILLFERN_SCREENSHOTS set to an existing folder /tmp/shots. The present lines write /tmp/shots/settings.png and no other picture of these states. With SaveShot, the same run also writes settings-first-start.png and settings-first-start-port-note.png there. If QT_SCALE_FACTOR is 1.35, the fit test adds settings-scale-1.35.png. Without QT_SCALE_FACTOR that test writes no picture, because the call sits inside the block that prints the sizes.

The present code also ignores what shot.save returns. If the variable names a folder that doesn't exist, save returns false, the test passes and the person who asked for the picture finds nothing. SaveShot puts the save inside EXPECT_TRUE and streams the full path, so a mistyped folder is reported with the path that could not be written. I use EXPECT rather than ASSERT because a missing picture says nothing against the test's other checks, which should still run.

That stricter check makes the empty value matter. Today an exported but empty variable yields the path /settings.png, and an ordinary user's failure to write there goes unnoticed. With the result checked, the same environment would turn the tests red although nobody asked for pictures. So SaveShot treats an empty value like an unset one and skips the save. The null check on the pixmap still runs in every case, so GrabShowsTheDialog loses nothing, and the first-start test now checks its own grabs as well.

The port note needs some care. The dialog scrolls when its screen is too small, and the header says that the scroll area holds every box, so the note is probably inside it and may lie outside the visible part. Grabbing the dialog renders only what the scroll area currently shows. For the case with the note, I therefore call ensureWidgetVisible on the note before taking the picture. The call comes after that case's checks, and each case builds its own dialog, so the scrolling can't affect any expectation.

In the fit test, the picture belongs after the printed sizes, at the very end. EXPECT failures don't stop a test, so a dialog that sticks out of the screen still gets its picture, which is when it is most useful. By then the test has scrolled to its last box, so the image shows the dialog in that scroll position. That suits the question being asked there, whether everything can be reached at this scale.

Normally nobody sets the variable, so the saving branch would go unexercised in an ordinary run. A small test can use ScopedEnvironment, which puts the previous value back afterwards, to point the variable at a folder inside temp_. It first calls SaveShot with an empty value, which must not fail, and then with the real folder. Loading named.png back into a QPixmap and checking that it is not null proves that a readable image reached the expected path, which is stronger than checking that some file exists. I don't pin pixel sizes or contents, since those depend on fonts and on the scale.

@@ -106,6 +106,22 @@
     return again;
   }
 
+  // Renders the dialog as it stands, which must give a picture. When QUILLFERN_SCREENSHOTS names a
+  // folder, the picture is also saved there as <name>.png, to be looked at by a person.
+  void SaveShot(TFormSettings& dialog, const std::string& name) {
+    // grab renders the dialog into a pixmap; a null pixmap would mean nothing was drawn.
+    const QPixmap shot = dialog.grab();
+    EXPECT_FALSE(shot.isNull()) << name;
+    const char* folder = std::getenv("QUILLFERN_SCREENSHOTS");
+    // An empty value names no folder, just as an unset one.
+    if (folder != nullptr && *folder != '\0') {
+      const QString file =
+          QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
+      // Somebody asked for this picture, so its absence must not go unnoticed.
+      EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+  }
+
   // Opens the dialog, lets the test change it, closes it (which must succeed) and
   // takes the controls over.
   template <typename Change>
@@ -196,14 +212,16 @@
 // A first start says what the program is for, offers Object Push (which asks
 // about devices the user has not chosen) and a TCP port the program may use.
 TEST_F(SettingsDialogTest, FirstStartExplainsItselfAndProposesWhatWorks) {
-  // Whether binding below 1024 is allowed, the port the box must then propose, and whether the
-  // note explaining the change is shown.
+  // Whether binding below 1024 is allowed, the port the box must then propose, whether the note
+  // explaining the change is shown, and the name of the case's picture.
   struct Case {
     bool mayBindPrivileged;
     const char* port;
     bool note;
+    const char* picture;
   };
-  for (const Case& c : {Case{true, "650", false}, Case{false, "6500", true}}) {
+  for (const Case& c : {Case{true, "650", false, "settings-first-start"},
+                        Case{false, "6500", true, "settings-first-start-port-note"}}) {
     // Ports from 1024 up always bind; lower ones only when the case allows it. In the second case
     // 650 is refused, so the dialog proposes 6500 and shows the note.
     services_.mayBindPort = [&c](uint16_t port) { return port >= 1024 || c.mayBindPrivileged; };
@@ -227,6 +245,11 @@
     }
     EXPECT_EQ(Control<QComboBox>(dialog, "ComboBoxPushPolicy")->currentText(),
               "Trusted devices; ask about others");
+    if (c.note) {
+      // On a small screen the note may be scrolled out of sight; its picture is to show it.
+      Control<QScrollArea>(dialog, "ScrollSettings")->ensureWidgetVisible(note);
+    }
+    SaveShot(dialog, c.picture);
   }
   // Later starts show the settings as they are, without the introduction.
   store_.SetSetting(Setting::RootPath, Exchange());
@@ -725,6 +748,8 @@
     std::cout << "[ scale " << scale << " ] screen " << screen.width() << "x" << screen.height()
               << ", dialog " << dialog.frameGeometry().width() << "x"
               << dialog.frameGeometry().height() << "\n";
+    // The factor is part of the name, so runs at different scales keep their own pictures.
+    SaveShot(dialog, std::string("settings-scale-") + scale);
   }
 }
 
@@ -732,13 +757,25 @@
   store_.SetSetting(Setting::RootPath, Exchange());
   TFormSettings dialog(nullptr, store_, services_);
   dialog.show();
-  // grab renders the dialog into a pixmap; a null pixmap would mean nothing was drawn.
-  const QPixmap shot = dialog.grab();
-  EXPECT_FALSE(shot.isNull());
-  // When the variable names a folder, the image is also saved there as settings.png.
-  if (const char* folder = std::getenv("QUILLFERN_SCREENSHOTS")) {
-    shot.save(QString::fromLocal8Bit(folder) + "/settings.png");
-  }
+  SaveShot(dialog, "settings");
+}
+
+// Checks the saving itself, which an ordinary run, with the variable unset, would never reach.
+TEST_F(SettingsDialogTest, PicturesAreSavedInTheNamedFolder) {
+  const ScopedEnvironment pictures("QUILLFERN_SCREENSHOTS");
+  const fs::path folder = temp_.Base() / "pictures";
+  fs::create_directories(folder);
+  TFormSettings dialog(nullptr, store_, services_);
+  dialog.show();
+  // An empty value asks for no picture, so there is no save that could fail.
+  pictures.Set(std::string());
+  SaveShot(dialog, "unnamed");
+
+  pictures.Set(folder.string());
+  SaveShot(dialog, "named");
+  // Loaded back, so the file must be a readable picture and not merely exist.
+  const QPixmap saved(QString::fromStdString((folder / "named.png").string()));
+  EXPECT_FALSE(saved.isNull());
 }
 
 }  // namespace
